Add a camera mode 5 that trails the entity and keeps the view on the loaded map. Today mode 3 follows an entity past the map's edge, so part of the 160 x 144 view shows no tiles, and mode 4 only holds the view where the map has zones. A map without zones therefore has no way to stop the view at its border. In mode 5 a snap should respect the border too, and a map smaller than the view should sit in its middle. Modes 2, 3 and 4 must behave as they do now.

The per-frame step in `update` knows two following modes. Mode 3 calls `trail(e)` and stops there. Mode 4 calls `trail(e)` and then `zone_bound` with the loaded map. Any other number does nothing, so 5 currently behaves like a fixed view. Neither following mode looks at the size of the map itself, and `zone_bound` returns early when the zone rectangle is empty.

The gap is easiest to see through `snap`, which centres the view on the entity without asking where the map ends. Take a map 40 tiles wide, which is 320 pixels, and an entity at x = 304. The centring computes 304 - 80 = 224, which already lies on the 16-pixel grid, so the view covers 224 to 384. The last 64 pixels of it lie beyond the map. `get_tile_culling` handles that safely: left is 28, right would be 49, and it is cut to 40. Only 12 columns remain for a view that is 20 columns wide.

I want a separate mode rather than a border applied to mode 3 or to the empty-zone case of mode 4. Scripts and map profiles probably rely on mode 3 running free, and the early return in `zone_bound` says in its comment that the view stays where it is without a zone. Changing either would move the view on maps that work as intended today. `init_mode` accepts any int, so a caller can select 5 without a change to the class interface.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace that use the camera's public `set_pos`, `get_x` and `get_y`. The mode numbers also get names there, with a comment for each, because a third bare number in `update` would be hard to read. The enum is unscoped with `int` underneath, so its values compare directly with `_mode`. The `default` branch keeps the present rule that other numbers leave the view alone.

Holding the view on the map is nearly the same arithmetic that `zone_bound` already does on each axis: raise the view to the start, pull it back from the end, then clamp the result to `position_limit`. I prefer to move that into one function, `span_axis`, and let both callers use it, since two copies of the edge rule could drift apart. It keeps the order of the two tests, and that order decides what happens when the span is too short. It also keeps the `long long` arithmetic, because zone edges come from the map file and a sum of two of them could leave int.

The zone results therefore stay the same. With a zone starting at x = 0 and 96 wide, and the view at x = 10, the present code finds 10 + 160 greater than 96 and sets x to 96 - 160 = -64. `span_axis` takes the same steps and also returns -64. The view is still aligned with the right edge of a zone that is too small for it, and the same holds for the bottom edge on the other axis.

For a whole map that alignment would look wrong: a small room would be pushed against the right and bottom of the screen. `map_axis` therefore treats a length below the view size separately and centres the map. A map 16 tiles wide is 128 pixels, so the view goes to (128 - 160) / 2 = -16, which leaves 16 pixels free on each side. Each axis decides on its own, so a map that is narrow but tall is centred horizontally and still scrolls vertically. A negative position is no problem for the culling, which starts at tile 0 in that case.

A map of 40 tiles gives the ordinary case. From the view at 224, `map_axis` computes a length of 320, finds 224 + 160 above it and returns 160. The culling then gives left 20 and right 41, cut to 40, so all 20 columns of the view have tiles. Both calculations depend on the tile size, so I use one constant, `tile_px`, for the map length and for the culling window. Its value is 8, the number the culling divides by now, so the window it returns does not change.

`snap` needs the hold as well as `update`. A level change and two script events call the snapping functions, and the picture may be drawn before the next following step, for example while a scripted move holds the camera. Without the hold, mode 5 would then show the area beyond the border until following resumed. The extra step in `snap` depends on the mode, so a snap in modes 2, 3 and 4 gives the position it gives today. A scripted move that sets a position directly is left free, because scripts are meant to place the view anywhere.

Several inputs must leave the view alone. In mode 4 a missing entity means no movement, so mode 5 also skips the hold when `e` is null. `snap` already returns for a null entity. Without a world or a map, `hold_on_map` returns early. It does the same for a map with no columns or no rows, because centring on an empty map would move the view for no reason. The `OVERRIDE` test stays at the top of `update`, so a running scripted move still blocks the new mode too.

The hold runs after trailing within the same call, so the picture should not jitter at the border: trailing may push the view out, but the position left at the end of `update` is always the held one. When the entity walks back inwards, trailing takes over again as soon as its own answer lies on the map. No extra state is needed for this.

Tests should pin mode 5 at all four edges, both through `update` and through `snap`, including the x = 304 case, which must give 160. They should also cover a 16-tile map giving -16, and a null entity, a missing map and an empty map each leaving the view in place. One case should run the same snap in mode 3 and expect 224, so that the border stays confined to the new mode. A zone smaller than the view in mode 4 is worth keeping as a check on the shared arithmetic.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int view_w = 160, view_h = 144;
+constexpr int tile_px = 8;
+
+// The modes that follow the entity; any other number leaves the view where it is, as the fixed
+// mode 2 does.
+enum follow_mode : int {
+  trail_free = 3,     // trail the entity wherever it goes
+  trail_in_zone = 4,  // trail it and stay inside the zones its cell touches
+  trail_on_map = 5,   // trail it and stay on the map; a snap stays on the map as well
+};
 
 // One axis of the trailing: the view keeps the position between lead and lead + 16 from its edge.
 int trail_axis(int view, int pos) {
@@ -29,14 +38,40 @@
   return end;
 }
 
+// One axis of holding the view inside a span; a span shorter than the view aligns with its end.
+// Spans come from the map file: their edges are taken wide, and the view stays in range.
+int span_axis(int view, int view_size, long long start, long long length) {
+  const long long end = start + length;
+  long long held = view;
+  if (held < start) held = start;
+  if (held + view_size > end) held = end - view_size;
+  return static_cast<int>(std::clamp<long long>(held, -position_limit, position_limit));
+}
+
+// One axis of holding the view on a map of that many tiles; a map shorter than the view is
+// centred in it.
+int map_axis(int view, int view_size, int tiles) {
+  const long long length = static_cast<long long>(tiles) * tile_px;
+  if (length < view_size) return static_cast<int>(length - view_size) / 2;
+  return span_axis(view, view_size, 0, length);
+}
+
+const map* current_map() { return world ? world->_map.get() : nullptr; }
+
+// Brings the view onto the map; without a map, or with one that has no tiles, it stays.
+void hold_on_map(_camera_& view, const map* m) {
+  if (!m || m->_w <= 0 || m->_h <= 0) return;
+  view.set_pos(map_axis(view.get_x(), view_w, m->_w), map_axis(view.get_y(), view_h, m->_h));
+}
+
 }  // namespace
 
 void _camera_::set_x(int x) { _rect._x = clamp_position(x); }
 void _camera_::set_y(int y) { _rect._y = clamp_position(y); }
 
 __nvn_rect<int> _camera_::get_tile_culling(const map* m) const {
-  const int columns = _rect._w / 8 + 1, rows = _rect._h / 8 + 1;
-  const int left = _rect._x > 0 ? _rect._x / 8 : 0, top = _rect._y > 0 ? _rect._y / 8 : 0;
+  const int columns = _rect._w / tile_px + 1, rows = _rect._h / tile_px + 1;
+  const int left = _rect._x > 0 ? _rect._x / tile_px : 0, top = _rect._y > 0 ? _rect._y / tile_px : 0;
   int right = left + columns, bottom = top + rows;
   if (m && right > m->_w) right = m->_w;
   if (m && bottom > m->_h) bottom = m->_h;
@@ -45,10 +80,19 @@
 
 void _camera_::update(const entity* e, int) {
   if (_mask & OVERRIDE) return;
-  if (_mode == 3) trail(e);
-  if (_mode == 4) {
-    trail(e);
-    zone_bound(world ? world->_map.get() : nullptr, e);
+  switch (_mode) {
+    case trail_free:
+      trail(e);
+      break;
+    case trail_in_zone:
+      trail(e);
+      zone_bound(current_map(), e);
+      break;
+    case trail_on_map:
+      trail(e);
+      if (e) hold_on_map(*this, current_map());
+      break;
+    default: break;
   }
 }
 
@@ -63,20 +107,14 @@
   const __nvn_rect<int> cell{e->_target_rect._x, e->_target_rect._y, 16, 16};
   const __nvn_rect<int> zone = check_zone_collision(m, cell)._rect;
   if (zone.empty()) return;
-  // Zones come from the map file: their edges are taken wide, and the view stays in range.
-  const long long top = zone._y, bottom = top + zone._h, left = zone._x, right = left + zone._w;
-  long long y = _rect._y, x = _rect._x;
-  if (y < top) y = top;
-  if (y + view_h > bottom) y = bottom - view_h;
-  if (x < left) x = left;
-  if (x + view_w > right) x = right - view_w;
-  set_pos(static_cast<int>(std::clamp<long long>(x, -position_limit, position_limit)),
-          static_cast<int>(std::clamp<long long>(y, -position_limit, position_limit)));
+  set_pos(span_axis(_rect._x, view_w, zone._x, zone._w), span_axis(_rect._y, view_h, zone._y, zone._h));
 }
 
 void _camera_::snap(const entity* e) {
   if (!e) return;
   set_pos(nvl::coord::round16(e->_target_rect._x - view_w / 2), nvl::coord::round16(e->_target_rect._y - view_h / 2));
+  // The picture may be drawn before the next following step, so the border holds here too.
+  if (_mode == trail_on_map) hold_on_map(*this, current_map());
 }
 
 void _camera_::action_snap(const entity* e, nvn_dir dir) {
